In the main window's empty client area, the word-mark and subtitle are only ever laid out at half-inch lettering. When the area is too narrow for that, both disappear together with the version and date, so a moderately narrow window shows two red bands and nothing between them, however tall it is. Let the lettering shrink with the width, down to a third of an inch, before it is left out, with the logo, version and date in proportion. Where the full size already fits the width, the picture must stay as it is.

The title is measured at exactly one size. `titleFont` is `BackgroundFont(dpiY / 2)`, so the lettering is half an inch high, and the logo is scaled to that font's line height. The condition `w < std::max(sw, lw) || y1 - y0 < th + sh` then decides whether the block is drawn. If the inner width `w` is one pixel short, the function returns with only what it has painted so far.

The early return also takes the version and date with it, although those lines are set in a font half as high and are much shorter strings. A user who docks the window beside something else therefore loses everything between the red bands at once. Nothing between full size and nothing is tried, and that is the gap I want to close.

The limiting width is nearly always the subtitle. In a bold Arial, "System Calculation Program" is roughly 13.6 times as wide as its pixel size. The logo at 589 by 177 is only about 3.3 times as wide as the line height. A supplied logo can have other proportions, though, so the fit has to look at the larger of the two widths, as the present condition does.

Take 96 dpi and an inner width `w` of 552. The font is 48 pixels, the subtitle needs about 653 pixels, and the present condition returns early. With the new lines the size steps down from 48 until the block is no wider than 552, which happens at about 40 pixels, where the subtitle takes about 545. The title is then drawn if the height allows it, and the exact pixel size depends on the installed font.

Now take 96 dpi and `w` of 252. The smallest size I allow is `dpiY / 3`, which is 32 pixels, and the subtitle still needs about 436. The block stays too wide and is left out, exactly as today. I want that floor because the lettering is drawn with `QFont::NoAntialias`, and a heavy italic without smoothing becomes ragged when it is small. It also keeps a very narrow window clean instead of filling it with tiny text.

The alternative I considered is wrapping the subtitle onto two lines. That keeps the half-inch size, but it needs a third line of height and a second layout for the version and date to sit under. It also gives one jump instead of a gradual change while the user drags the window edge. Scaling the finished picture would be simpler still, but it would blur the text and shrink the red bands, whose thickness should keep following the dpi.

To try several sizes I need the measurements as one value, so I collect the font, its pixel height, line height, ascent and the two widths in a small struct, `TitleBlock`. `MeasureTitle` fills it for one size and `FitTitle` picks the size. The logo width uses the same integer expression as now, line height times logo width divided by logo height, so the full-size result is identical to the present one.

`FitTitle` walks down one pixel at a time rather than calculating the size from the ratio of `w` to the measured width. Text width does not scale perfectly with pixel size, because of hinting and rounding, so a calculated size could end up a pixel too wide and would need a correction loop anyway. At 96 dpi the walk is at most 16 further measurements, from 48 down to 32, which is small next to painting the picture. It measures nothing extra when the first size fits.

The version and date follow the title. Their font is `BackgroundFont(dpiY / 2 / 2)` today, and I make it half of the chosen title height instead. At full size that is the same integer division in the same order, so 96 dpi still gives 24 pixels. At a 40 pixel title it gives 20, and at the floor it gives 16. If these lines kept a fixed quarter inch, they would look heavy under a shrunken subtitle.

Height is treated differently on purpose: I do not shrink to gain vertical room. A short area still leaves the title out, so the picture of a wide window changes at the same heights as before. There is one side effect. A block shrunk for its width also has a lower line height, so at some heights a narrower window can show the title where a wider one of the same height does not. I accept that, because the alternative is to demand room that the drawn block does not use.

The null logo needs care. The word-mark's own size stands in for it today, so that its place stays empty and the subtitle does not move. I keep that by choosing the `QSize` before fitting, so a missing picture goes through the same size search as a present one of the word-mark's proportions. The guard that keeps the logo height at 1 or more stays in that choice, which means `MeasureTitle` never divides by zero.

Measuring still goes through `&picture`, now passed as a `QPaintDevice*`, so text is measured for the same device that it is painted on. The main frame passes the view's logical dpi and its device pixel ratio, and neither needs different handling. The function's signature is unchanged. The comment at the top of the file has to mention the shrinking, since it describes when parts are left out and says that sizes follow the dpi.

The space left for the version and date is calculated from the block's height plus one `unit`. I take that height from `TitleBlock::Height()`, which is two line heights, and the fit condition uses the same value. The two calculations therefore cannot disagree about where the subtitle ends. `sh` has no purpose of its own any more, because it is the same `title.height()` as `th`.

A test should pin down three widths at a generous height. A wide area should give the same picture as before, an area somewhat narrower than the full-size subtitle should now contain dark pixels, and a very narrow one should contain none. It should also check that no dark pixel falls outside the inner width in the middle case. Since the fonts on a test machine may differ, such a test should search for the widths where text appears instead of fixing them as constants.

@@ -2,8 +2,9 @@
  * Paints the picture for the main window's empty client area: white, a red band a quarter inch in
  * from the top and from the bottom, and between them the word-mark, subtitle, version and date,
  * each part left out (with all after it) when it does not fit. Every size follows the screen's
- * dots per inch. WordMark decodes the embedded picture once and returns that same image on each
- * call.
+ * dots per inch. In a narrow area the word-mark and the text also shrink with the width, down to
+ * two thirds of their full size, before they are left out. WordMark decodes the embedded picture
+ * once and returns that same image on each call.
  */
 #include "ui/background.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 namespace
@@ -29,6 +33,47 @@
   font.setWeight(QFont::Bold);
   font.setItalic(true);
   return font;
+}
+
+// The logo with the subtitle below it, measured for one font size. Both are one
+// text line high.
+struct TitleBlock
+{
+  QFont mFont;
+  int mPixelHeight;
+  int mLineHeight;
+  int mAscent;
+  int mSubtitleWidth;
+  int mLogoWidth;
+
+  int Width() const { return std::max(mSubtitleWidth, mLogoWidth); }
+  int Height() const { return 2 * mLineHeight; }
+};
+
+TitleBlock MeasureTitle(int pixelHeight, const QString& subtitle, const QSize& logoSize,
+                        QPaintDevice* device)
+{
+  const QFont font = BackgroundFont(pixelHeight);
+  const QFontMetrics metrics(font, device);
+  const int lineHeight = metrics.height();
+  // Scaled to the line height with the logo's proportions: a height of 54 gives 54 × 589 / 177 =
+  // 179 pixels wide.
+  const int logoWidth = lineHeight * logoSize.width() / logoSize.height();
+  return {font,      pixelHeight, lineHeight, metrics.ascent(), metrics.horizontalAdvance(subtitle),
+          logoWidth};
+}
+
+// The largest title no wider than `room`, from half an inch down to a third of an inch. When even
+// the smallest is too wide it is returned all the same, and the caller leaves it out.
+TitleBlock FitTitle(int room, int dpiY, const QString& subtitle, const QSize& logoSize,
+                    QPaintDevice* device)
+{
+  const int smallest = dpiY / 3;
+  TitleBlock title = MeasureTitle(dpiY / 2, subtitle, logoSize, device);
+  // Text widths do not scale evenly with the font size, so each size is measured.
+  while (title.Width() > room && title.mPixelHeight > smallest)
+    title = MeasureTitle(title.mPixelHeight - 1, subtitle, logoSize, device);
+  return title;
 }
 } // namespace
 
@@ -93,21 +138,16 @@
   const int y1 = bottomBand.top() - unit;
   const int w = innerRight - innerLeft;
 
-  const QFont titleFont = BackgroundFont(dpiY / 2);
-  const QFontMetrics title(titleFont, &picture);
-  const int th = title.height(); // of "Vantor ®"
-  const int logoWidth = logo.isNull() ? kLogoWidth : logo.width();
-  const int logoHeight = logo.isNull() ? kLogoHeight : std::max(1, logo.height());
-  // Scaled to the title's line height with the logo's proportions: a height of 54 gives 54 × 589 /
-  // 177 = 179 pixels wide.
-  const int lw = th * logoWidth / logoHeight;
-
   const QString subtitle = "System Calculation Program";
-  const int sw = title.horizontalAdvance(subtitle);
-  const int sh = title.height();
+  const QSize logoSize = logo.isNull() ? QSize(kLogoWidth, kLogoHeight)
+                                       : QSize(logo.width(), std::max(1, logo.height()));
+  const TitleBlock title = FitTitle(w, dpiY, subtitle, logoSize, &picture);
+  const int th = title.mLineHeight;
+  const int lw = title.mLogoWidth;
+  const int sw = title.mSubtitleWidth;
   // The logo and subtitle are stacked, both needing their width and combined height, and are drawn
-  // together or not at all.
-  if (w < std::max(sw, lw) || y1 - y0 < th + sh)
+  // together or not at all. Only a lack of width shrinks them, not a lack of height.
+  if (w < title.Width() || y1 - y0 < title.Height())
     return picture;
 
   painter.setPen(Qt::black);
@@ -117,10 +157,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(innerLeft + (w - lw) / 2, y0, lw, th), logo);
   }
-  painter.setFont(titleFont);
-  painter.drawText(QPoint(innerLeft + (w - sw) / 2, y0 + th + title.ascent()), subtitle);
+  painter.setFont(title.mFont);
+  painter.drawText(QPoint(innerLeft + (w - sw) / 2, y0 + th + title.mAscent), subtitle);
 
-  const QFont smallFont = BackgroundFont(dpiY / 2 / 2);
+  // Half the title's size, so a quarter inch unless the title had to shrink.
+  const QFont smallFont = BackgroundFont(title.mPixelHeight / 2);
   const QFontMetrics small(smallFont, &picture);
   const QString version = "Version 2.7";
   const QString date = "September 2012";
@@ -128,7 +169,7 @@
   const int dw = small.horizontalAdvance(date), dh = small.height();
   // Room under the subtitle after a one-unit gap; the date rests on the lower limit and the
   // version sits just above it.
-  const int free = y1 - (y0 + th + sh + unit);
+  const int free = y1 - (y0 + title.Height() + unit);
   if (w >= std::max(vw, dw) && free >= vh + dh)
   {
     painter.setFont(smallFont);
